The long-run benchmark never checks how zamu-host ended. If the host crashes or quits partway, the samples taken until then are still reported as if it had run for the whole time asked for, so a crash can pass for a good memory result. When the host ends before its time, the benchmark should report the memory figure as missing, saying how long the host ran, how it ended and the last thing it wrote on stderr. After a full-length run the figures should stay as they are, with a closing comment line saying how long the host ran and how it ended.

The sampling loop in `RunLongRun` leaves as soon as `waitpid` reaps the host or `ResidentMegabytes` returns a negative value. Both mean that the process is gone, but neither says why. The loop does receive a wait status, yet `status` is declared inside the loop body and goes out of scope at the `break`. The `waitpid` after the loop passes `nullptr`, so if that call does the reaping, the status is dropped there too. From that point on, a clean exit and a crash look the same.

That matters because the figures are computed from whatever samples exist. Suppose a 60 s run dies of a segmentation fault 20.2 s in. The samples then reach to about 20 s, and `warmAt` is the larger of 2 and 60 / 10, which is 6 s. There is a warm sample and a later last sample, so the present code goes on to print the resident memory under `name` and a growth per hour. The only hint of trouble is the closing comment line, where `SummaryLine` probably yields "no summary". Someone who reads only the table sees a healthy result from a host that crashed.

I need two facts: how the host ended, and whether it ran for as long as it was asked to. For the first, I move `status` out of the loop together with a `reaped` flag, and call the blocking `waitpid` only when the loop has not already reaped the child. This also avoids a second wait on a pid that has already been collected. `DescribeEnd` then turns the status into "exit code N" or "signal N (name)", using the standard wait macros and `strsignal`, which is why `<cstring>` joins the includes.

For the second fact, I read the clock once the host has been reaped and subtract `start`. The benchmark only looks every `kSampleSeconds`, so this value is the host's lifetime rounded up, never down. If it is still below `seconds`, the host certainly ended early. The price is that a host dying within the last sampling interval may count as a full run. I accept that, because the samples then cover nearly the whole time, and the closing line still names the signal or the exit code.

I considered judging by the exit code alone and refusing the figures whenever it is not 0. That would make the benchmark depend on what zamu-host means by its exit codes, which I would have to check first. It would also miss a host that quits early with code 0. Elapsed time answers the question the figure depends on, namely whether the memory was observed over the requested length. The exit code or signal is therefore reported, but it does not decide whether the figures are printed.

A run that is cut short goes through `PrintMissing`, which this function already uses for a host that cannot be started. In the example, the loop notices the death at about 20.5 s. The reason then reads "zamu-host ended after 20.5 of 60 s with signal 11 (Segmentation fault)", and no growth figure follows. For a host that runs its 60 s and exits cleanly, both `PrintFigure` calls receive the same values as before. One comment line is added after the delivered summary, giving the time it ran and "exit code 0".

The host's own explanation is worth keeping as well. Its stderr lands in the temporary file named by `errors`, which is removed right after the summary is extracted, so a message about why it stopped is lost whenever it is not a summary line. `LastLine` returns the last line of that file that is not empty, and it has to be read before `std::remove`. I print it on a line of its own starting with '#', because the table rows are tab-separated and the host's text could contain a tab. If the host wrote nothing, that line is left out.

A host that fails at once, for instance by exiting with code 1 at startup, is normally noticed at the first sample, after about 0.5 s. The new test sits before the warm-up logic, so such a run is now described by its length, its exit code and its last stderr line. The warm-up logic stays as it is, because a run that lasts its full time can still be too short to hold a warm sample.

One case needs care: `ResidentMegabytes` could return a negative value while the host is still alive, for example if its status file cannot be read. The loop then breaks without reaping, and the blocking `waitpid` waits for the real end, as it does today. Since the clock is read after that wait, the host is not wrongly reported as having ended early.

The program's own callers ask for 5 s in quick mode and 60 s otherwise, and the signature they use does not change. A test should pin down three things with a stand-in host program: one that exits at once with a non-zero code gives a missing row naming that code, one that kills itself after the warm-up gives a missing row and no growth row, and one that sleeps for its full duration gives both figures and the closing line.

@@ -2,7 +2,9 @@
 // 20 blobs, so the idle pump delivers about 1000 events a second), its resident memory read
 // from /proc twice a second. A host that keeps something per event grows steadily; one that
 // keeps nothing stays where it was after the warm-up. The baseline is the program's own resident
-// memory once warm (a tenth of the run, at least two seconds in).
+// memory once warm (a tenth of the run, at least two seconds in). A host that ends before its
+// time gives no figures: the row is shown as missing, with how long the host ran and how it
+// ended, and a comment line repeats the last thing it wrote on stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -75,6 +78,26 @@
   return "no summary";
 }
 
+// The last line of `errors` that is not empty; empty when the host wrote nothing.
+std::string LastLine(const std::string& errors) {
+  std::ifstream file(errors);
+  std::string line;
+  std::string last;
+  while (std::getline(file, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// How a process ended, from its wait status: "exit code 1", "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void RunLongRun(const std::string& hostPath, const std::string& xtraPath, double seconds) {
@@ -100,16 +123,33 @@
     return PrintMissing(name, "MB", "cannot start " + hostPath);
   }
   std::vector<Sample> samples;
+  int status = 0;
+  bool reaped = false;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::duration<double>(kSampleSeconds));
     const double rss = ResidentMegabytes(pid);
-    int status;
-    if (::waitpid(pid, &status, WNOHANG) == pid || rss < 0) break;
+    reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (reaped || rss < 0) break;
     samples.push_back({NowSeconds() - start, rss});
   }
-  ::waitpid(pid, nullptr, 0);
+  if (!reaped) ::waitpid(pid, &status, 0);
+  // Read once the host is gone: up to a sample's interval more than it really ran, never less.
+  const double ran = NowSeconds() - start;
+  const std::string ending = DescribeEnd(status);
   const std::string summary = SummaryLine(errors);
+  const std::string lastLine = LastLine(errors);
   std::remove(errors);
+
+  if (ran < seconds) {
+    PrintMissing(name, "MB",
+                 "zamu-host ended after " + FormatNumber(ran) + " of " + FormatNumber(seconds) +
+                     " s with " + ending);
+    if (!lastLine.empty()) {
+      std::printf("# long run: zamu-host's last line on stderr: %s\n", lastLine.c_str());
+    }
+    std::fflush(stdout);
+    return;
+  }
 
   const double warmAt = std::max(2.0, seconds / 10);
   const Sample* warm = nullptr;
@@ -127,6 +167,8 @@
   const double perHour = (last.megabytes - warm->megabytes) / (last.seconds - warm->seconds) * 3600;
   PrintFigure({"long run: zamu-host RSS growth after the warm-up, per hour", perHour, NAN, "MB/h"});
   std::printf("# long run: zamu-host delivered %s\n", summary.c_str());
+  std::printf("# long run: zamu-host ran %s s and ended with %s\n", FormatNumber(ran).c_str(),
+              ending.c_str());
   std::fflush(stdout);
 }
 
